When an allocation takes a free segment and the record then cannot be written, the call returns -1, but the space is already out of the free chain and no later allocation finds it. Cutting the file has the same flaw: if the truncation fails, the free space that was to be cut off is forgotten. So does freeing a record, when unlinking its free neighbours or the truncation fails. In these cases the free space should stay known and usable after the failure. Return values should stay as they are, and errno should still describe the original failure.

The operations here change the free chain first and do the step that can fail afterwards. alloc_filespace64 calls take_free_space and then writes the physical header. alloc_write_filespace64 takes the space, seeks, and writes the record. truncate_check64 deletes the last segment and then calls fac_truncate. If the second step fails, each of them returns -1 and leaves the chain as the first step made it.

alloc_write_filespace64 already cares about this in one of its two cases. If at is 0 the record was appended, and a failed write cuts the file back to its old end, so the record leaves no trace. If at is greater than 0 the record goes into reused space, and nothing is undone. The reused case deserves the same care, because the caller gets -1, never learns the offset, and so cannot give the space back itself.

Take a free segment at offset 1000 with disk size 100 and a request of memory size 56, which is 44 bytes on disk. take_free_space returns 1000 and moves the segment to 1044 with disk size 56. If the header write fails now, the present code returns -1 and the chain keeps only the 56 bytes at 1044. The 44 bytes from 1000 to 1043 belong to no record and to no segment. With the new code the segment goes back to offset 1000 with disk size 100, memory size 112, and the same request can succeed later.

I considered writing the record first and updating the chain second. That only turns the problem around: if the chain update failed, the chain would still lead to an offset where a live record now stands, which is worse than lost space. Keeping the present order and undoing the first step is safer, since between the two steps the space belongs to nobody.

Calling free_filespace64 on the offset is not a good undo either. It starts from the record header at that offset, and after a failed write the bytes there are probably still those of the old free segment, which it probably refuses as already free. The undo should rely on the offset and disk size the allocation knows, so give_back_space takes exactly these two.

give_back_space has two cases. When the segment was split, its rest starts at ofs + hd, and free_index->find gets it. The two parts must become one segment again, because segments of the chain are not meant to touch. move_segment does this, and the sum of the two disk sizes is the size of the old segment, so some record can have it. When the fit was exact there is no rest, and insert_freelist64 links the space in again.

The predecessor needs attention in the split case. before_of(p, ofs) would return the rest itself, because the rest is the next higher segment, and the segment would then be linked to itself. The predecessor has to be looked up from rest->fofs. In the exact case before_of(p, ofs) is right.

The undo writes to the same file that has just refused a write, so it can fail too. In that case I record the space in free_index->orphans. The index keeps orphans for free space outside the chain until a neighbour is freed, which is just this situation. The helper also saves errno on entry and restores it at the end, so a caller that reports the error sees the cause of the failed write and not a side effect of the undo. For the failed seek, errno is set to EIO before the helper runs, so EIO survives.

free_filespace64 has a related weakness in drop_pieces. It erases the orphans of the run first and then deletes the segments one by one. If one deletion fails, the orphans and the segments already deleted are in neither structure. The same happens to all of them when drop_pieces succeeds and fac_truncate then fails. Say a segment of 60 bytes lies at 2000, the record being freed has 40 bytes at 2060, and the file ends at 2100. After a failed truncation the present code has forgotten the segment at 2000, so a second free of 2060 probably cuts the file only to 2060 and leaves 60 free bytes at its end.

I split that function in two. unchain_segments deletes each segment and at once records it as an orphan with its disk size, which is correct because deletion only relinks the predecessor and the segment's own record is still marked free. forget_pieces erases the orphans of the run, old and new, and runs only when the outcome allows it: after a successful truncation, or just before the joined segment is inserted. In the example, the second free then finds the orphan at 2000, the run starts there, and the cut goes to 2000.

I deliberately do not keep the pieces when insert_freelist64 fails for the joined run. The new segment is written at run.start before the chain leads to it, so by then the header there may already cover the whole run, the freed record included. Remembering the smaller pieces beside such a header could later put a segment into the middle of it. That branch therefore behaves as it does today once its segments are unchained.

Tests should force a write failure after a segment was found, once for a split and once for an exact fit, and check that check_freelist64 returns 0, that errno is the one of the failed write, and that the same allocation then returns the same offset without growing the file. A failed truncation should be covered for truncate_check64 and for free_filespace64 with a free segment directly below the record, followed by a second try that succeeds and leaves the file at the start of the run. Successful calls make the same chain writes in the same order as before, since the orphan bookkeeping is in memory only.

@@ -246,6 +246,23 @@
   return static_cast<int64_t>(ofs);
 }
 
+// Puts hd bytes at ofs that were taken out of the chain back into it after
+// a failure, joined with the rest of the segment they were cut from. When
+// the chain cannot be written either they are kept as an orphan, and join
+// the next neighbour freed. errno stays that of the failure.
+void give_back_space(PDB64* p, uint64_t ofs, uint64_t hd) {
+  int saved = errno;
+  bool back;
+  if (FREELIST64* rest = p->free_index->find(ofs + hd)) {
+    uint64_t whole = hd + disk_of(rest);
+    back = move_segment(p, before_of(p, rest->fofs), rest, ofs, pn64_mem_size(whole)) == 0;
+  } else {
+    back = insert_freelist64(p, before_of(p, ofs), ofs, pn64_mem_size(hd)) != nullptr;
+  }
+  if (!back) p->free_index->orphans.emplace(ofs, hd);
+  errno = saved;
+}
+
 bool allocatable(const PDB64* p, uint64_t size) {
   if (p && p->freelist_work && size >= 24 && size <= kPn64MaxMemSize) return true;
   errno = EINVAL;
@@ -262,7 +279,10 @@
   int w = pn64_encode_phys(ph, h->type, h->size);
   int64_t result = take_free_space(p, hd);
   if (result > 0) {
-    if (pdb64_write_at(p, static_cast<uint64_t>(result), ph, static_cast<uint64_t>(w)) < 0) return -1;
+    if (pdb64_write_at(p, static_cast<uint64_t>(result), ph, static_cast<uint64_t>(w)) < 0) {
+      give_back_space(p, static_cast<uint64_t>(result), hd);
+      return -1;
+    }
   } else if (result == 0) {
     PN64_HEADER net = *h;
     change_endian_header64(&net);
@@ -282,12 +302,14 @@
     return -1;
   }
   if (run_debug_check(p) < 0) return -1;
-  int64_t at = take_free_space(p, pn64_disk_size(host.size));
+  uint64_t hd = pn64_disk_size(host.size);
+  int64_t at = take_free_space(p, hd);
   if (at < 0) return -1;
   uint64_t end = static_cast<uint64_t>(pdb64_file_size(p));
   uint64_t place = at > 0 ? static_cast<uint64_t>(at) : end;
   if (fac_lseek(&p->fac, static_cast<int64_t>(place), 0) != static_cast<int64_t>(place)) {
     errno = EIO;
+    if (at > 0) give_back_space(p, place, hd);
     return -1;
   }
   if (pdb64_write_pieces(p, h, body, false) < 0) {
@@ -296,6 +318,9 @@
       int saved = errno;
       fac_truncate(&p->fac, end);
       errno = saved;
+    } else {
+      // Reused space is free again.
+      give_back_space(p, place, hd);
     }
     return -1;
   }
@@ -307,9 +332,14 @@
   if (!p->freelist_work) return -1;
   FREELIST64* seg = p->free_index->highest_below(length);
   if (!seg || seg->fofs + disk_of(seg) != length) return 0;
-  uint64_t ofs;
-  if (delete_freelist64(&ofs, p, before_of(p, seg->fofs)) < 0) return -1;
-  return fac_truncate(&p->fac, ofs);
+  uint64_t ofs = seg->fofs;
+  if (delete_freelist64(nullptr, p, before_of(p, ofs)) < 0) return -1;
+  if (fac_truncate(&p->fac, ofs) < 0) {
+    // The file keeps its length, and the chain its last segment.
+    give_back_space(p, ofs, length - ofs);
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
@@ -363,12 +393,24 @@
   return run;
 }
 
-// Takes the pieces of a run out of the chain and the orphans.
-int drop_pieces(PDB64* p, const FreeRun& run) {
+// Takes the segments of a run out of the chain. Each becomes an orphan at
+// once (its record is still marked free), so that a failure on the way or
+// in the step that follows loses none of them.
+int unchain_segments(PDB64* p, const FreeRun& run) {
+  FreeIndex& idx = *p->free_index;
+  for (uint64_t s : run.segments) {
+    uint64_t d = disk_of(idx.find(s));
+    if (delete_freelist64(nullptr, p, before_of(p, s)) < 0) return -1;
+    idx.orphans.emplace(s, d);
+  }
+  return 0;
+}
+
+// Forgets the pieces of a run whose segments are unchained: their space is
+// cut off or about to be covered by one segment.
+void forget_pieces(PDB64* p, const FreeRun& run) {
   for (uint64_t o : run.orphans) p->free_index->orphans.erase(o);
-  for (uint64_t s : run.segments)
-    if (delete_freelist64(nullptr, p, before_of(p, s)) < 0) return -1;
-  return 0;
+  for (uint64_t s : run.segments) p->free_index->orphans.erase(s);
 }
 
 }  // namespace
@@ -406,10 +448,16 @@
   int rc;
   if (run.stop >= end) {
     // The run reaches the end of the file, which is cut back to its start.
-    rc = drop_pieces(p, run) < 0 || fac_truncate(&p->fac, run.start) < 0 ? -1 : 0;
+    // Its pieces stay known until the cut is made, for another try.
+    rc = unchain_segments(p, run) < 0 || fac_truncate(&p->fac, run.start) < 0 ? -1 : 0;
+    if (rc == 0) forget_pieces(p, run);
   } else if (uint64_t d = run.stop - run.start; d >= 12 && pn64_disk_size_ok(d)) {
     // One segment over the whole run, written before the chain leads to it.
-    rc = drop_pieces(p, run) < 0 || !insert_freelist64(p, before_of(p, run.start), run.start, pn64_mem_size(d)) ? -1 : 0;
+    rc = unchain_segments(p, run);
+    if (rc == 0) {
+      forget_pieces(p, run);
+      if (!insert_freelist64(p, before_of(p, run.start), run.start, pn64_mem_size(d))) rc = -1;
+    }
   } else {
     // No record covers the run: the freed record is marked free outside the
     // chain, so no search by type finds it, and joins the next neighbour
